The template list tests miss two ordinary states of XDG_DATA_HOME: a value without a trailing "/", and a data directory that has no pelko/templates folder. The empty-list test even depends on the environment of whoever runs it. Cover both states, so that user templates stay reliable.

emptyDirectoryListsNothing creates an empty ProgramDir, opens the window and expects no entries, no paths and no dialog calls. It never sets XDG_DATA_HOME, yet the window also lists the user's templates from pelko/templates under that directory. The result therefore depends on the environment, unless the test runner already isolates it, which I would still have to check. If the variable leads to a folder holding mine.jad, ComboTemp gets one entry and the count of 0 fails, although the program directory is empty.

The other gap is the spelling of the variable. ProgramDir::Path returns its path with a trailing "/", so a test that passes this value on unchanged checks only that spelling, and the existing tests probably all do so. People usually write the directory without the slash. For a data directory /tmp/x/, the new case sets /tmp/x and expects the single path /tmp/x/pelko/templates/mine.jad with the name Mine. Joining the two parts without a separator would look in /tmp/xpelko/templates and list nothing, while a doubled separator would fail the path comparison.

I give the slash-free spelling its own test, because a failure then points directly at the separator. Its program directory is empty, so the one entry can come only from the user's folder. The value comes from Path with its last character chopped, which keeps the expected path from PathIn tied to the same directory. For the missing folder I prefer to set the variable in emptyDirectoryListsNothing, because its checks already state the wanted outcome: both combo boxes empty, no template paths and no dialog. A separate test would repeat them.

UserDataHome already sets the variable and restores it afterwards, so no new helper is needed. In both tests the data directory is declared before the UserDataHome object, so the variable is restored before the directory is deleted. I expect both cases to pass with the program as it stands, since a missing user folder is probably the normal state of a fresh account and should raise no error.

@@ -141,6 +141,23 @@
         QVERIFY(window.dialogs->calls.empty());
     }
 
+    // XDG_DATA_HOME is usually written without a trailing "/". The listed path must still have
+    // exactly one separator before pelko/templates.
+    void dataHomeWithoutTrailingSlashListsTheUsersTemplates() {
+        ProgramDir program;
+        ProgramDir data;
+        QVERIFY(QDir(data.FilePath({})).mkpath("pelko/templates"));
+        data.WriteJad("pelko/templates/mine.jad", {"Pelko-Name: Mine"});
+        QByteArray path = QByteArray::fromStdString(data.Path());
+        path.chop(1);
+        const UserDataHome home(path);
+
+        Window window = OpenWindow(program);
+        QCOMPARE(ItemTexts(window.form->ComboTemp), QStringList{"Mine"});
+        QCOMPARE(TemplatePathTexts(*window.form),
+                 QStringList{PathIn(data, "pelko/templates/mine.jad")});
+    }
+
     // The program directory holds no files here, so a clean log and the written game.kjx show that
     // the .jar and back.png were taken from beside the user's template.
     void userTemplateTakesItsFilesFromItsOwnFolder() {
@@ -184,6 +201,9 @@
 
     // With no descriptors, both lists and the path list stay empty and no error is raised.
     void emptyDirectoryListsNothing() {
+        // The user's data directory exists but has no pelko/templates, which is no error either.
+        ProgramDir data;
+        const UserDataHome home(QByteArray::fromStdString(data.Path()));
         ProgramDir dir;
         Window window = OpenWindow(dir);
         QCOMPARE(window.form->ComboTemp->count(), 0);
